The zoom benchmark times only whole 1600 by 1000 paints of the picture view. An ordinary scroll step uncovers just a narrow strip along one edge, so a fixed cost per paint or per row can hurt scrolling while barely showing in today's figures. Please also measure the view painting a full-width strip and a full-height strip of 60 screen pixels, at 16 times and at 1 time. Compare each with a plain copy of a strip of the same size, and print those ratios after the present ones. The existing benchmarks, their names and their two ratio lines must stay as they are.

Today PaintView always asks the control for a rectangle of ViewW by ViewH, which is 1600 by 1000 screen pixels, and BM_PlainCopy draws a rectangle of the same size. The two printed ratios therefore describe one kind of paint only, namely a complete repaint of the visible part at a new position. That is the right question for a jump along the scroll bar, but a poor one for scrolling in small steps.

In a small scroll step the toolkit probably moves the pixels that are already on screen and asks the control only for what became visible. That area is a strip along one edge: wide and low for a vertical step, narrow and tall for a horizontal one. I infer this from how Qt usually handles scrolled widgets. How the program's own scroll box behaves still has to be checked, but the measurement is useful either way, because any partly covered or partly exposed view also asks for narrow parts.

The sizes show why the whole-part figure can mislead. The whole part has 1,600,000 pixels, a strip of 1600 by 60 has 96,000, and a strip of 60 by 1000 has 60,000. Suppose a paint carries a fixed cost equal to a tenth of the time of the whole plain copy. It adds 0.1 to the present ratio, which is easy to overlook. Against a copy of the wide strip, if copying time follows the pixel count, the same cost adds about 1.67.

The two strip shapes are worth measuring separately because they stress different things. The wide strip has few rows, so the cost of starting a paint weighs most. The tall strip still has 1000 screen rows but only 60 pixels in each, so work done once per row weighs most. At 16 times, 60 screen pixels cover only four or five picture columns, so a row routine that is fast on long runs may do badly there. A single averaged strip figure would hide which of the two is slow.

The simplest way is to make the painted size a parameter. PaintView takes a QSize next to the zoom factor, and the body of the plain copy moves into CopyPlain, which takes a QSize too. BM_ViewAt16, BM_ViewAt1 and BM_PlainCopy become callers that pass the whole size. I prefer this to separate strip loops, because the view and its baseline then run exactly the same code for every shape, and a later change to the method reaches all of them.

Google Benchmark arguments would be another way to vary the shape. However, RatioReporter files its times under the function name plus the argument, so the existing benchmarks would get new keys such as BM_ViewAt16/0, and anyone who filters by the present names would notice. Separate small functions fit what the file already does for the two zoom factors, and they give readable names in the console output.

Place has to know the size as well. It keeps the rectangle inside the view by taking the position modulo the enlarged side less ViewW and ViewH. With those limits a strip would still be inside, but its top could never enter the last 940 rows that a 60-pixel strip can reach, and the comment about walking over the whole view would be less true. Using the width and height of the requested size fixes that, and gives the same positions as before for the whole part.

Take i = 1 at zoom 16. Under the present lines the horizontal position is 1037389 modulo 63936, which is 14413, and the vertical one is 3874973 modulo 64536, which is 2813. The control paints 1600 by 1000 pixels from there. Under the new lines the whole part gives the same point, because the limits come out the same.

For the wide strip at the same i, the horizontal position is again 14413, while the vertical one is 3874973 modulo 65476, which is 11889. The 1600 by 60 rectangle then touches picture rows 743 to 746. For the tall strip the point is (55249, 2813), and its 60 columns come from picture columns 3453 to 3456. Neither strip is aligned to the factor of 16, so partly covered picture pixels at the edges are part of the work.

SetItemsProcessed must follow the size too, otherwise a strip run would claim 1,600,000 pixels per iteration and report an absurd rate. The strips are registered with microseconds as their unit, since they are small enough for milliseconds to read badly. The unit does not affect the ratios: RatioReporter divides the accumulated real time by the iterations and keeps seconds.

One limit of the comparison deserves care when reading the results. The view side goes through QWidget::render, while the baseline only opens a QPainter and draws an image, so render's own overhead counts against the view, and counts for more on a strip. For that reason I print the strip ratios without a goal and keep the goal of 4 only on the line that has it now. A limit for strips can be chosen once real figures are known.

A run should show nine benchmarks and six ratio lines, with the two present lines first and their text unchanged. It naturally takes longer than before. If a filter leaves out one side of a pair, Ratio returns 0.0 and the line prints 0.00, just as the present lines do. A useful check is that the items-per-second figures stay plausible for all three shapes, since an unscaled pixel count would stand out there at once. No pass or fail condition on timing is added, because that would depend on the machine.

@@ -3,6 +3,9 @@
 // own paint, at a new scroll position every time, against a plain copy of
 // the same 1600 by 1000 screen pixels from a picture of the same size
 // (goal: at most 4 times), and against the same part shown at 1 time.
+// Then the strips that a scroll step uncovers, 1600 by 60 along the bottom
+// or top and 60 by 1000 along a side, each against a plain copy of a strip
+// of that size: there the costs per paint and per row weigh most.
 #include "frameset/bitmap.h"
 #include "frameset/ui/picture_view.h"
 
@@ -22,6 +25,14 @@
 
 constexpr int Side = 4096;
 constexpr int ViewW = 1600, ViewH = 1000;
+// Screen pixels that one scroll step uncovers.
+constexpr int Step = 60;
+
+// The sizes painted: the whole visible part, and what a vertical and a
+// horizontal scroll step leave to paint.
+constexpr QSize Whole{ViewW, ViewH};
+constexpr QSize RowStrip{ViewW, Step};
+constexpr QSize ColumnStrip{Step, ViewH};
 
 struct Fixture {
     Bitmap Picture;
@@ -46,48 +57,64 @@
 
 // Scroll positions that walk over the whole view, so no run paints from a
 // cache the previous one filled.
-QPoint Place(int64_t i, int zoom)
+// A part of the given size fits at each of them.
+QPoint Place(int64_t i, int zoom, const QSize& size)
 {
-    const int64_t w = int64_t(Side) * zoom - ViewW, h = int64_t(Side) * zoom - ViewH;
+    const int64_t w = int64_t(Side) * zoom - size.width(), h = int64_t(Side) * zoom - size.height();
     return QPoint(int((i * 7919 * 131) % std::max<int64_t>(w, 1)), int((i * 104729 * 37) % std::max<int64_t>(h, 1)));
 }
 
-void PaintView(benchmark::State& state, int zoom)
+void PaintView(benchmark::State& state, int zoom, const QSize& size)
 {
     Fixture& f = Shared();
     f.View->SetZoom(zoom);
     int64_t i = 0;
     for (auto _ : state) {
-        const QPoint at = Place(i++, zoom);
-        // What the scroll box asks of the control: the visible part only.
-        f.View->render(&f.Target, QPoint(), QRegion(QRect(at, QSize(ViewW, ViewH))), QWidget::RenderFlags());
+        const QPoint at = Place(i++, zoom, size);
+        // What the scroll box asks of the control: the visible part only,
+        // or the strip of it that a scroll step uncovers.
+        f.View->render(&f.Target, QPoint(), QRegion(QRect(at, size)), QWidget::RenderFlags());
         benchmark::DoNotOptimize(f.Target.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * ViewW * ViewH);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
-void BM_ViewAt16(benchmark::State& state) { PaintView(state, 16); }
-void BM_ViewAt1(benchmark::State& state) { PaintView(state, 1); }
+void BM_ViewAt16(benchmark::State& state) { PaintView(state, 16, Whole); }
+void BM_ViewAt1(benchmark::State& state) { PaintView(state, 1, Whole); }
+void BM_RowStripAt16(benchmark::State& state) { PaintView(state, 16, RowStrip); }
+void BM_RowStripAt1(benchmark::State& state) { PaintView(state, 1, RowStrip); }
+void BM_ColumnStripAt16(benchmark::State& state) { PaintView(state, 16, ColumnStrip); }
+void BM_ColumnStripAt1(benchmark::State& state) { PaintView(state, 1, ColumnStrip); }
 
-void BM_PlainCopy(benchmark::State& state)
+void CopyPlain(benchmark::State& state, const QSize& size)
 {
     Fixture& f = Shared();
     const QImage source(reinterpret_cast<const uchar*>(f.Picture.ScanLine(0)), Side, Side, qsizetype(Side) * 4,
                         QImage::Format_ARGB32);
     int64_t i = 0;
     for (auto _ : state) {
-        const QPoint at = Place(i++, 1);
+        const QPoint at = Place(i++, 1, size);
         QPainter p(&f.Target);
-        p.drawImage(QPoint(0, 0), source, QRect(at, QSize(ViewW, ViewH)));
+        p.drawImage(QPoint(0, 0), source, QRect(at, size));
         p.end();
         benchmark::DoNotOptimize(f.Target.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * ViewW * ViewH);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
+
+void BM_PlainCopy(benchmark::State& state) { CopyPlain(state, Whole); }
+void BM_PlainRowStrip(benchmark::State& state) { CopyPlain(state, RowStrip); }
+void BM_PlainColumnStrip(benchmark::State& state) { CopyPlain(state, ColumnStrip); }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewAt1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewAt16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRowStrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowStripAt1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowStripAt16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainColumnStrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColumnStripAt1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColumnStripAt16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -101,5 +128,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("ratio view at 16x / plain copy: %.2f (goal <= 4)\n", reporter.Ratio("BM_ViewAt16", "BM_PlainCopy"));
     std::printf("ratio view at 1x  / plain copy: %.2f\n", reporter.Ratio("BM_ViewAt1", "BM_PlainCopy"));
+    std::printf("ratio row strip at 16x / plain copy: %.2f\n", reporter.Ratio("BM_RowStripAt16", "BM_PlainRowStrip"));
+    std::printf("ratio row strip at 1x  / plain copy: %.2f\n", reporter.Ratio("BM_RowStripAt1", "BM_PlainRowStrip"));
+    std::printf("ratio column strip at 16x / plain copy: %.2f\n",
+                reporter.Ratio("BM_ColumnStripAt16", "BM_PlainColumnStrip"));
+    std::printf("ratio column strip at 1x  / plain copy: %.2f\n",
+                reporter.Ratio("BM_ColumnStripAt1", "BM_PlainColumnStrip"));
     return 0;
 }
